The test for Jvk's one instance per device goes through a single round: one close, one second start, both on one device. A regression that shows up when Jvk is closed again after it came back, when it is started while already in front, or when another device's Jvk starts beside a hidden one would slip through. Please cover these three situations, including the exit code of each additional start. These checks depend on more dumps from a running Jvk, so a dump that is not whole at the deadline should fail the test and name its path.

The test drives a first Jvk through a pipe. It taps the X at 226,13, checks that the JVK window is no longer visible and that ShellHome is, starts Jvk once more on "phone", and finally looks for the JVK line with "visible foreground". That is exactly one transition to hidden and one transition back. The final count of two exit events matches those two processes.

The rule is wider than one round. A user closes Jvk and starts it again many times, so state left behind by the first return to the front could break the second close or the second return. The present test ends before any of that can happen. I want a second close and a second start in the same process, because a fresh process would not carry such leftovers.

The second gap is a start while Jvk is already in front. Today the only additional start happens after the X has hidden the window, so the path where there is nothing to bring forward is never taken. The expected result follows from the existing rule: the additional process ends with 0, and the running Jvk is still visible and in the foreground.

The third gap is the "per device" half of the rule. Every process in this test uses "phone", so an implementation that allowed one Jvk for the whole machine would pass. If a Jvk starts on a device named "other" while the one on "phone" is hidden, the two rules give different results. The new Jvk must show its own window on its own device, and the hidden one must stay hidden.

I keep all of this in the existing test, because each case needs a first Jvk that waits on the pipe. A separate test would repeat the mkfifo, the open and the send lambda, or would need a fixture of its own. Two small lambdas are enough: `dumpAfter` sends lines followed by a dump command and returns the dump, and `dumpAfterStart` runs one more start on "phone", checks its exit code and then takes a dump. `ExpectHidden` holds the three checks that follow a close, since they now apply three times.

`AwaitDump` needs attention because the test now relies on it for six dumps instead of one. At present it returns whatever text it has once the 60-second deadline passes, exactly as if the dump were complete. Suppose the text ends after the JVK and ShellHome lines, with no cursor line. The current checks on the hidden window can then pass on an unfinished dump. With the two conditions separated, a dump with its cursor line returns as before, while the same unfinished text records a failure that names the path and is then returned.

I use `ADD_FAILURE` there because the function returns a string, and a fatal assertion only works in a function returning void. It also lets the test go on to close the pipe and wait for the first process. For the same reason the `ASSERT_TRUE` inside `ExpectHidden` leaves only the helper when it fails. The test still fails, and the message contains the dump, so I can see which windows were there.

The second tap on the X needs some care. It lands on the same point as the first, and the script may get there quickly, so the device could probably take the pair as a double tap. A `wait 1000` before the second tap keeps them apart. The first close keeps its present sequence of settle, tap and settle. The run on "other" also waits 1000 before its dump, so that the loading dialog has time to go away.

The exact window line, with its rectangle (0,26)-(240,294) and "visible foreground", is already written out in both the loading test and this one, and three dumps here need it. I give it one name, `kInFront`, so that the expectation cannot drift between the tests. The loading test still compares against the same text and still adds `c.device` to its message.

For the start while Jvk is already in front, I choose a slightly looser match. The line must begin with "window JVK " and contain both "visible" and "foreground", but the exact text is not required. A dump line can also carry "focus", as the loading dialog's does, and the rule says nothing about which window holds the focus when Jvk was never hidden. I place this case last, so that it cannot affect the stricter checks before it.

The order gives concrete values to check. After the first close, the JVK line lacks "visible" and the ShellHome line starts with its visible rectangle. The run on "other" ends with 0 and shows `kInFront` in its own dump, and the next "phone" dump is still hidden. Then "phone" goes to the front, is hidden again, comes back to the front, and stays there through one more start. Each dump has its own file name, so `AwaitDump` cannot mistake an older complete file for the new one.

The exit count has to follow. On "phone" there are now three additional starts plus the first process, so the number of exit events with code 0 goes from 2 to 4. The run on "other" writes to its own device folder and does not enter that count. If an additional start kept running as a second instance, `Finish` would probably wait on it. If it ended with another code, both its own check and the count of 4 would fail.

@@ -8,10 +8,14 @@
 namespace {
 
 using namespace jvk_test;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Jvk's window in a dump, once it is loaded and in front.
+const char* const kInFront = "window JVK \"Jvk\" (0,26)-(240,294) visible foreground";
 
 TEST_F(JvkRun, the_loading_dialog_shows_until_the_load_is_complete_then_the_first_tab) {
     struct Case {
@@ -36,8 +40,7 @@
 
         const std::string after = Read(loaded);
         EXPECT_FALSE(WindowLine(after, "Dialog")) << c.device << after;
-        EXPECT_THAT(Lines(after), Contains("window JVK \"Jvk\" (0,26)-(240,294) visible foreground"))
-            << c.device;
+        EXPECT_THAT(Lines(after), Contains(kInFront)) << c.device;
         EXPECT_THAT(Lines(after), Contains("  window SysListView32 \"\" (0,59)-(240,294) visible focus"))
             << c.device;
         EXPECT_EQ(TextRect(after, "Aoi A000").has_value(), c.contacts > 0) << c.device;
@@ -52,14 +55,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         std::string text = Read(path);
-        if (text.find("\ncursor ") != std::string::npos || std::chrono::steady_clock::now() > deadline)
+        if (text.find("\ncursor ") != std::string::npos) return text;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << path.string() << " is not whole after 60 s";
             return text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// The first Jvk reads its script from a pipe, so the test decides when it goes on: after its X has hidden
-// it, a second start on the same device must bring it forward and end at once with 0.
+// Jvk still has its window, but the home screen is what the user sees.
+void ExpectHidden(const std::string& dump) {
+    ASSERT_TRUE(WindowLine(dump, "JVK")) << dump;
+    EXPECT_THAT(*WindowLine(dump, "JVK"), Not(HasSubstr("visible"))) << dump;
+    EXPECT_THAT(Lines(dump), Contains(StartsWith("window ShellHome \"Home\" (0,26)-(240,320) visible")));
+}
+
+// The first Jvk reads its script from a pipe, so the test decides when it goes on: each time its X has
+// hidden it, a further start on the same device must bring it forward and end at once with 0; when it is
+// in front already, it must stay there. A start on another device runs a Jvk of its own.
 TEST_F(JvkRun, closing_only_hides_jvk_and_a_second_start_brings_it_forward_and_exits_0) {
     Import("phone", 3);
     const fs::path pipe = root_ / "first.script";
@@ -70,24 +84,38 @@
     auto send = [&](const std::string& lines) {
         ASSERT_EQ(::write(script, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     };
-    send("settle\ntap 226 13\nsettle\ndump " + File("hidden.txt") + "\n");  // the top bar's X
-    const std::string hidden = AwaitDump(File("hidden.txt"));
-    ASSERT_TRUE(WindowLine(hidden, "JVK")) << hidden;
-    EXPECT_THAT(*WindowLine(hidden, "JVK"), Not(HasSubstr("visible")));
-    EXPECT_THAT(Lines(hidden), Contains(StartsWith("window ShellHome \"Home\" (0,26)-(240,320) visible")));
+    // Sends the lines and a dump after them, and returns that dump.
+    auto dumpAfter = [&](const std::string& lines, const std::string& name) {
+        send(lines + "dump " + File(name) + "\n");
+        return AwaitDump(File(name));
+    };
+    // Starts Jvk once more on the same device, then dumps what the first one shows.
+    auto dumpAfterStart = [&](const std::string& name) {
+        Outcome further = Finish("phone", Start("phone", {}));
+        EXPECT_EQ(further.exitCode, 0) << name << further.errors;
+        return dumpAfter("settle\n", name);
+    };
+    const std::string tapClose = "tap 226 13\nsettle\n";  // the top bar's X
+    ExpectHidden(dumpAfter("settle\n" + tapClose, "hidden.txt"));
 
-    Outcome second = Finish("phone", Start("phone", {}));
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    Outcome other = RunScript("other", "settle\nwait 1000\ndump " + File("other.txt") + "\n");
+    EXPECT_EQ(other.exitCode, 0) << other.errors;
+    EXPECT_THAT(Lines(Read(File("other.txt"))), Contains(kInFront));
+    ExpectHidden(dumpAfter("settle\n", "still-hidden.txt"));
 
-    send("settle\ndump " + File("shown.txt") + "\n");
+    EXPECT_THAT(Lines(dumpAfterStart("shown.txt")), Contains(kInFront));
+    // The wait keeps the two taps on the X from being a double tap.
+    ExpectHidden(dumpAfter("wait 1000\n" + tapClose, "hidden-again.txt"));
+    EXPECT_THAT(Lines(dumpAfterStart("shown-again.txt")), Contains(kInFront));
+    // In front already; which window has the focus then is left open.
+    EXPECT_THAT(Lines(dumpAfterStart("still-shown.txt")),
+                Contains(AllOf(StartsWith("window JVK "), HasSubstr("visible"), HasSubstr("foreground"))));
     ::close(script);
     Outcome firstRun = Finish("phone", first);
     ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errors;
-    EXPECT_THAT(Lines(Read(File("shown.txt"))),
-                Contains("window JVK \"Jvk\" (0,26)-(240,294) visible foreground"));
-    // The second start ended at once, the first when its script did; both with 0.
+    // The three further starts ended at once, the first when its script did; all four with 0.
     std::vector<std::string> events = Lines(Events("phone"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "{\"event\":\"exit\",\"code\":0}"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "{\"event\":\"exit\",\"code\":0}"), 4);
 }
 
 // Both programs name themselves in what they say about a bad command line.
